The import dialog tests follow only one route into the cave: a new gallery is named and its points are accepted. Nothing checks where the points go when no new gallery is named, whether the cave has an active gallery or none, or when the name prompt is cancelled. Cancelling the file choice is untested too, as is whether the document is marked modified after an import and left alone after a cancel. A regression there would put stations in the wrong gallery or lose the save reminder. Please cover these cases, and also check a decimal width and a name-only station.

The existing import scenario names a gallery first: it queues the prompt answer "Puits", then the file, then a Yes, and drives the dialog through a zero-delay timer. After the import it checks that no question went unanswered and that the cave holds one gallery. That is the route where the user explicitly asks for a new gallery, and it is the only complete import into a cave that the scenario makes.

The cave's import has more outcomes than that. Its contract says that the points go into a new gallery when one is asked for or when there is no active gallery, and otherwise into the active one. Without an active gallery and without a name, the new gallery is called "Galerie Principale". Neither the active gallery nor this default name is reached by a scenario that always confirms a name, so a mistake in that choice would pass unnoticed.

The document flag is a second gap. The contract says that an import modifies the document and that a cancelled one changes nothing. The present lines check the return value and the number of stations, four after the cancelled second import, but they do not look at `DocumentModifie`. If an import stopped setting it, the stations would arrive and the scenario would still pass, while the program would probably let the user close without offering to save.

I start the existing scenario with `DocumentModifie` at false, so that the true value checked afterwards can only come from the import. Then I put it back to false before the second import, where the question is answered No and the dialog is cancelled, and I expect it to stay false. Without that second reset, the flag left by the first import would make the cancel check meaningless. `GardeDocument` restores the document state at the end, so these assignments do not leak into other tests.

The value checks near `HauteurInf` also deserve a little more. Today the four dimensions are compared for station 0 only, and they are the whole numbers 1, 2, 3 and 4. A reader that truncated decimals would satisfy all four. I add the left width of "Élan", which must be 0.5, and both widths of "A3", which has a name alone and must come out at 0. With truncation, station 0 still gives 1, 2, 3, 4, whereas "Élan" gives 0 instead of 0.5 and the test fails. For "A3" I compare the widths and leave the heights out, because the widths at 0 are what the scenario already promises for that station.

For the destination of the points I prefer one test running over three cases to three separate tests. All three share the same file, the same guards and the same final checks; they differ only in the active gallery, in whether the name prompt is cancelled, and in the gallery expected. A small local `Cas` structure makes that difference readable, and `SCOPED_TRACE` names the failing case. Each case builds its own `TCavite` and clears the script, so no gallery or queued answer passes from one case to the next.

Take the first case. The cave gets a gallery through `AjouteGalerie("Amont")`, which also makes it active, and the file holds "B1;1;2;3;4" and "B2;5;6;7;8". The existing scenario says nothing about this situation. The new test expects a single gallery, the very object that `AjouteGalerie` returned, still named "Amont" and holding B1 then B2. Comparing the pointer matters, because an import that replaced the gallery with another one of the same name would satisfy a comparison of names alone.

In the second case the same cave and file are used, but "Nouvelle Galerie" is clicked and its prompt answers `std::nullopt`. The galerie field must still read "Amont" after the click, and the points must still land in that gallery. If a cancelled prompt were treated as a request for a gallery, the cave would end up with two galleries and the count of one would fail. I check this through the cave instead of through the dialog's own flags, since the gallery that receives the stations is what the user sees.

In the third case there is no gallery and the current gallery name is empty. The import must create exactly one gallery, called "Galerie Principale", with the same two stations. I set `NomGalerieCourante` explicitly in every case, so the empty name does not depend on what an earlier test left behind. I do not check the text of the galerie field here, because how the dialog displays an empty current name is not what this case is about.

Cancelling the file choice gets its own test, next to the refusal of files past the bounds, since both are about a file that is not taken. The script queues a single null file. After the click, the dialog must still be visible with `PointsImportes` empty, and the Annuler button then closes it. The import must return false, the cave must have no gallery, and the document must remain unmodified.

The script's own counters make that last test precise. `Unanswered()` at 0 shows that no question about incorporating points was asked, since no answer is queued for one. `PendingAnswers()` at 0 shows that the null file was really consumed, so the click did open the file dialog. I use the same two counters in the destination test, where the second one also shows that the cancelled name prompt was really reached.

Every one of these scenarios needs a timer that finds the active modal widget, casts it and asserts that it is the import dialog. That block already stands twice, and two more copies would bury the gestures that distinguish the scenarios. I move it into `PendantLeDialogue`, which takes the gestures as a `std::function` on a dialog pointer. Keeping a pointer lets the existing gestures stay as they are, with the same checks on title, gallery and buttons.

The helper copies the gestures into the timer's lambda, because the timer fires after the helper has returned and a reference to its argument would then dangle. The destination test's gestures capture just the current case by reference, which works because `ImporteFichierTexte` runs the dialog within the same loop iteration. I considered a fixture class for the guards as well, but googletest requires all tests of one suite to share their fixture, so that would mean converting the tests that need neither the ports nor a cave.

What remains is small. The helper needs `<functional>`, and the cancelled answers need `<optional>`, so I include both directly, along with `<string>`, which the file already uses. I do not check the index that the import returns, because these scenarios are about the gallery and the document. No program code changes: the new expectations follow from the documented behaviour of the cave and the dialog, and they still have to be confirmed by running the suite.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/echanges/import_texte_dlg.h"
 #include "foundation/codage.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// Runs the gestures on the import dialog once the import that follows has
+// opened it.
+void PendantLeDialogue(const std::function<void(app::TImportTexteDlg*)>& gestes) {
+  QTimer::singleShot(0, [gestes] {
+    auto* dlg = qobject_cast<app::TImportTexteDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    gestes(dlg);
+  });
+}
+
 TEST(ImportTexteDlgQt, StationsDuFichierJusquALaCavite) {
   ASSERT_NE(QApplication::instance(), nullptr);
   testsupport::DossierTemp dossier;
@@ -40,9 +54,8 @@
   dialogues.QueuePrompt(std::string("Puits"));
   dialogues.QueueFile(chemin);
   dialogues.QueueAnswer(platform::Answer::Yes);
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<app::TImportTexteDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  survey::ContexteSurvey().Document.DocumentModifie = false;
+  PendantLeDialogue([](app::TImportTexteDlg* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Import d'un fichier de lever");
     EXPECT_EQ(dlg->EditGal->text().toStdString(), "Amont");
     EXPECT_FALSE(dlg->EditRattach->isEnabled());
@@ -52,6 +65,7 @@
   });
   int32_t index = -1;
   ASSERT_TRUE(c.ImporteFichierTexte(index));
+  EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
   EXPECT_EQ(dialogues.Unanswered(), 0);
   ASSERT_EQ(c.Galeries.Count(), 1);
   const survey::TGalerie* g = c.Galeries.First();
@@ -65,19 +79,74 @@
   EXPECT_EQ(g->Points.Item(0)->LargeurDR, 2);
   EXPECT_EQ(g->Points.Item(0)->HauteurSup, 3);
   EXPECT_EQ(g->Points.Item(0)->HauteurInf, 4);
+  // "Élan" has a decimal width, "A3" a name alone.
+  EXPECT_EQ(g->Points.Item(2)->LargeurGA, 0.5);
+  EXPECT_EQ(g->Points.Item(3)->LargeurGA, 0);
+  EXPECT_EQ(g->Points.Item(3)->LargeurDR, 0);
 
   // Answering No leaves the dialog open; Annuler gives nothing.
   dialogues.QueueFile(chemin);
   dialogues.QueueAnswer(platform::Answer::No);
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<app::TImportTexteDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  survey::ContexteSurvey().Document.DocumentModifie = false;
+  PendantLeDialogue([](app::TImportTexteDlg* dlg) {
     dlg->findChild<QPushButton*>("FichierBtn")->click();
     EXPECT_TRUE(dlg->isVisible());
     dlg->findChild<QPushButton*>("CancelBtn")->click();
   });
   EXPECT_FALSE(c.ImporteFichierTexte(index));
   EXPECT_EQ(c.Galeries.First()->Points.Count(), 4);
+  EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
+}
+
+// Where the points go when no new gallery is named: into the active gallery,
+// also after "Nouvelle Galerie" was cancelled, and into a new "Galerie
+// Principale" when the cave has no active gallery.
+TEST(ImportTexteDlgQt, GalerieQuiRecoitLesPoints) {
+  testsupport::DossierTemp dossier;
+  const std::string chemin = dossier.Fichier("stations.txt");
+  testsupport::EcritOctets(chemin, "B1;1;2;3;4\r\nB2;5;6;7;8\r\n");
+  survey::GardeDocument document;
+  survey::GardePortsSurvey ports;
+  platform::ScriptedDialogs dialogues;
+  platform::ScopedDialogs garde(dialogues);
+  app::InstalleDialogueImportTexte();
+  struct Cas {
+    const char* nom;
+    std::string active;  // the active gallery, "" for none
+    bool nomAnnule;      // "Nouvelle Galerie" clicked, its name cancelled
+    std::string attendue;
+  };
+  for (const Cas& cas : {Cas{"galerie active", "Amont", false, "Amont"}, Cas{"nom annulé", "Amont", true, "Amont"},
+                         Cas{"aucune galerie", "", false, "Galerie Principale"}}) {
+    SCOPED_TRACE(cas.nom);
+    dialogues.Clear();
+    survey::TCavite c;
+    const survey::TGalerie* active = cas.active.empty() ? nullptr : c.AjouteGalerie(cas.active);
+    survey::ContexteSurvey().Document.NomGalerieCourante = cas.active;
+    survey::ContexteSurvey().Document.DocumentModifie = false;
+    if (cas.nomAnnule) dialogues.QueuePrompt(std::nullopt);
+    dialogues.QueueFile(chemin);
+    dialogues.QueueAnswer(platform::Answer::Yes);
+    PendantLeDialogue([&cas](app::TImportTexteDlg* dlg) {
+      if (cas.nomAnnule) {
+        dlg->findChild<QPushButton*>("BitBtn1")->click();
+        EXPECT_EQ(dlg->EditGal->text().toStdString(), cas.active);
+      }
+      dlg->findChild<QPushButton*>("FichierBtn")->click();
+    });
+    int32_t index = -1;
+    ASSERT_TRUE(c.ImporteFichierTexte(index));
+    EXPECT_EQ(dialogues.Unanswered(), 0);
+    EXPECT_EQ(dialogues.PendingAnswers(), 0u);
+    ASSERT_EQ(c.Galeries.Count(), 1);
+    const survey::TGalerie* g = c.Galeries.First();
+    if (active) EXPECT_EQ(g, active);
+    EXPECT_EQ(g->NomGalerie, cas.attendue);
+    ASSERT_EQ(g->Points.Count(), 2);
+    EXPECT_EQ(g->Points.Item(0)->DesignPTopo, "B1");
+    EXPECT_EQ(g->Points.Item(1)->DesignPTopo, "B2");
+    EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
+  }
 }
 
 }  // namespace
@@ -107,6 +176,31 @@
     EXPECT_EQ(dialogues.Unanswered(), 0);
     EXPECT_TRUE(dlg.PointsImportes.empty());
   }
+}
+
+// Cancelling the choice of the file asks nothing and leaves the dialog open;
+// Annuler then leaves the cave and the document as they were.
+TEST(ImportTexteDlgQt, ChoixDuFichierAnnule) {
+  survey::GardeDocument document;
+  survey::GardePortsSurvey ports;
+  platform::ScriptedDialogs dialogues;
+  platform::ScopedDialogs garde(dialogues);
+  app::InstalleDialogueImportTexte();
+  survey::TCavite c;
+  survey::ContexteSurvey().Document.DocumentModifie = false;
+  dialogues.QueueFile(std::nullopt);
+  PendantLeDialogue([](app::TImportTexteDlg* dlg) {
+    dlg->findChild<QPushButton*>("FichierBtn")->click();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->PointsImportes.empty());
+    dlg->findChild<QPushButton*>("CancelBtn")->click();
+  });
+  int32_t index = -1;
+  EXPECT_FALSE(c.ImporteFichierTexte(index));
+  EXPECT_EQ(dialogues.Unanswered(), 0);
+  EXPECT_EQ(dialogues.PendingAnswers(), 0u);
+  EXPECT_EQ(c.Galeries.Count(), 0);
+  EXPECT_FALSE(survey::ContexteSurvey().Document.DocumentModifie);
 }
 
 // A click on "Lever :" chooses the trip through "Choix d'un lever";
